When a program run by RunProgram hangs, only the program itself is killed at the two-minute limit. Whatever it started, such as a command inside a shell script, keeps running beside later tests. The result doesn't explain the failure either: a hang and a crash both give exit code -1 and no reason.

At the limit, the processes the program started should end with it, unless they have detached themselves. The output should finish with a line saying that the program was killed at the limit, or which signal ended it. Programs that exit in time, and WaitOrKill, should behave as today. It is acceptable that a terminal interrupt no longer reaches the program.

RunProgram starts a program with posix_spawn, passes nullptr for the spawn attributes, and then calls WaitOrKill with a limit of two minutes. WaitOrKill polls waitpid with WNOHANG and, once the deadline has passed, sends SIGKILL to that one pid and reaps it. For a program that does all its work in a single process this is enough. It is not enough for a program that starts others, and the tests do run an install script through /bin/bash this way.

With nullptr attributes the child stays in the test's own process group, so there is no handle on its descendants. SIGKILL ends the shell without giving it any chance to stop the command it is waiting for. That command is orphaned and runs on with the output file still open, although RunProgram goes on to remove the folder. It may then hold a lock, a display or a port while later tests run, so one hang could make unrelated tests fail.

The second weakness is in what the caller gets back. exitCode is set only when WIFEXITED is true, so a program killed at the limit and a program that crashed both return -1 with whatever they had printed. The code does know the difference, because the wait status carries the signal and the wait loop knows whether the deadline passed. Both facts are dropped before the result is returned. Both weaknesses concern a run that does not end by itself, so I treat them as one piece of work.

The fix for the descendants is to give the program a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, and to send SIGKILL to the negated pid at the limit. The group is set before the program's first instruction, so there is no window in which it could start something outside the group. The obvious alternative, calling setpgid from the parent after the spawn, has exactly that window and fails once the child has executed its program. Walking the process table for children would be racy and longer.

I can't simply make WaitOrKill kill a group. Other tests call it with pids they spawned themselves, and those children are probably not group leaders, so killing the negated pid would find no group and the blocking waitpid after it would hang. I therefore move the loop into an internal WaitThenKill, which takes the kill target as a separate argument and returns the status together with a timedOut flag. WaitOrKill becomes a call with the pid itself as target and returns only the status, so its callers get the same polling, the same signal and the same return value.

Consider argv of /bin/bash, -c and "echo start; sleep 600; echo done". At present bash is killed after two minutes, the result is -1 with the output "start" and a newline, and sleep carries on for about eight more minutes. With the group in place, bash and sleep both receive SIGKILL. The exit code is still -1, and the output is "start" followed by the line "killed after running for 120 s".

For a crash, take the bash command "printf half; kill -SEGV $$". Today it gives -1 and the output "half", which reads like a program that merely stopped printing. Afterwards it gives -1 and "half", then on a line of its own "ended by signal 11 (Segmentation fault)" on Linux. AppendEnding adds the newline first when the captured text does not end in one, so the closing line never sticks to the program's last words. I put this in output because that field already carries the "cannot start" text when the spawn fails, and because ProgramResult then needs no new member.

The program may exit just between the last WNOHANG call and the kill. The child is still unreaped at that moment, so its pid and its group can't have passed to another process, and the signal is harmless to the program itself. The blocking waitpid then returns the true exit status. AppendEnding tests WIFSIGNALED before it looks at timedOut, so such a run keeps its real exit code and gets no misleading closing line.

The group is killed only at the limit. An installer or a script may deliberately leave something running when it exits, and a later step of a test may rely on that, so an exit in time must not trigger any cleanup. A descendant that has moved to another group or session also escapes the kill. I accept that, because a process which detaches itself has asked not to share its parent's fate.

Leading a group has two side effects. Pressing Ctrl-C in the terminal signals the foreground group, which no longer includes the program, so an interrupted test run can leave it to finish alone. A program that calls setsid directly in its first process would also now be refused, since a group leader can't start a session. Daemons normally fork before that call, but it still has to be checked for the programs the tests run.

The signal case is quick to pin down: a bash command that kills itself should give -1 and an output ending in the signal line, and one that runs "exit 3" should give 3 and exactly its own text. A background sleep left by a script that exits in time should still be alive afterwards. The hang case takes the full two minutes, because kRunLimit is fixed, so it belongs in a slow set of tests if anywhere. That test should record the pid of the inner sleep and check that the process disappears shortly after RunProgram returns.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with the test's environment adjusted and files for its standard streams.
  * RunProgram writes the input into a temporary folder and opens an output file for both stdout and
- * stderr. It then waits through WaitOrKill and reads the output back before removing the folder.
+ * stderr. It then waits for the program, whose whole process group is killed at the time limit,
+ * and reads the output back before removing the folder.
  */
 #include "run_program.h"
 
@@ -23,6 +24,47 @@
 namespace {
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// How long RunProgram lets a program run.
+constexpr std::chrono::seconds kRunLimit = std::chrono::minutes(2);
+
+struct WaitOutcome {
+    int status = 0;         // as waitpid gives it
+    bool timedOut = false;  // the limit passed and SIGKILL was sent
+};
+
+// Waits for `pid` to end. Once `limit` has passed, SIGKILL goes to `target`: `pid` itself, or
+// -pid for the process group that it leads.
+WaitOutcome WaitThenKill(pid_t pid, pid_t target, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    WaitOutcome outcome;
+    // WNOHANG returns 0 while the child runs; sleeping 5 ms between tries lets the deadline be
+    // checked.
+    while (::waitpid(pid, &outcome.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The child is not reaped yet, so its pid and group cannot have passed to another.
+            ::kill(target, SIGKILL);
+            ::waitpid(pid, &outcome.status, 0);
+            outcome.timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return outcome;
+}
+
+// Ends the output of a program that a signal stopped with a line that says so. The output of a
+// program that exited stays as it is.
+void AppendEnding(std::string& output, const WaitOutcome& outcome) {
+    if (!WIFSIGNALED(outcome.status)) return;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    if (outcome.timedOut) {
+        output += "killed after running for " + std::to_string(kRunLimit.count()) + " s\n";
+        return;
+    }
+    const int number = WTERMSIG(outcome.status);
+    output += "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+}
 
 }  // namespace
 
@@ -56,19 +98,7 @@
 }
 
 int WaitOrKill(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    // WNOHANG returns 0 while the child runs; sleeping 5 ms between tries lets the deadline be
-    // checked.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return status;
+    return WaitThenKill(pid, pid, limit).status;
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const ProgramRun& run) {
@@ -86,14 +116,21 @@
     // File actions run in order: stdout is opened on the output file first and then duplicated
     // onto stderr, so both streams share one file.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Group 0 makes the program the leader of a new process group, which what it starts joins, so
+    // that a hang can be ended as a whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<std::string> arguments = argv;
     std::vector<std::string> environment = ChildEnvironment(run);
     std::vector<char*> argumentPointers = Pointers(arguments);
     std::vector<char*> environmentPointers = Pointers(environment);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a path.
-    const int spawned = posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr,
+    const int spawned = posix_spawn(&pid, arguments[0].c_str(), &actions, &attributes,
                                     argumentPointers.data(), environmentPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         result.output = "cannot start " + arguments[0] + ": " + std::strerror(spawned);
@@ -101,10 +138,13 @@
         return result;
     }
 
-    const int status = WaitOrKill(pid, std::chrono::minutes(2));
+    // The group is killed only at the limit: what a program that exits in time leaves running in
+    // the background keeps running.
+    const WaitOutcome outcome = WaitThenKill(pid, -pid, kRunLimit);
     // A child that was killed or ended by a signal leaves exitCode at -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(outcome.status)) result.exitCode = WEXITSTATUS(outcome.status);
     result.output = ReadFileBytes(outputPath);
+    AppendEnding(result.output, outcome);
     RemoveTree(folder);
     return result;
 }
